EverySetWritesTheSameStreams demands byte-identical streams between the generic and the processor kernels for one fast-transform setup only: RGB input written without chroma subsampling. The default, 4:2:2 with restart markers, gray and progressive setups are encoded only with the method JpegInit leaves in place. Between the two groups, only their decoded pixels are compared, within a tolerance, so a small difference in their sample conversion can pass unnoticed. Please cover these four setups with the fast transform too, and require identical streams there. When a comparison or decode between the groups fails, the message should name the setup.

The test encodes a list of setups under every processor code from 0 to 6 and then compares the two groups of codes. The comment above it gives the rule I have to work from: between the groups, only the accurate forward transform may differ, by one in a coefficient. It follows that a stream made with the fast transform must be the same in both groups, whatever else the setup asks for.

The present lines apply that rule to a single case. The only byte comparison between the groups is `streams[3][1]` against `streams[0][1]`, and setup 1 is the only one that sets `DctMethod` to 0. It also sets `JpegSampling` to 0 and takes RGB input. The other four setups leave `DctMethod` alone, and JpegInit probably leaves it at 1, the accurate method, because the codec's own settings default to that value.

For those four setups, the comparison between the groups goes through decoded pixels. It allows a maximum difference of `kProcessorStreamPixelBound`, which is 4, and a mean below 0.1 per channel. The tolerance is right for the accurate transform, but it also covers every other stage of the encoder. The kernel table has separate converters for gray input and for BGR input at each subsampling, such as `samplesBgrH2V1` and `samplesBgrH2V2`. A rounding slip in one of them could stay inside the tolerance.

Take the 4:2:2 setup with `RestartInterval` 3 as an example. Suppose the processor kernels' stream decodes with a few pixels off by 3 and a mean difference of 0.05. Under the present lines this passes, because 3 is at most 4 and 0.05 is below 0.1, and no byte comparison between the groups looks at that setup. With a fast-transform twin of the same setup, the two streams are compared directly, so a converter slip that changes even one quantised coefficient makes the test fail.

Tightening the pixel limits would be the obvious alternative, but it is the wrong tool. The accurate transform is allowed to differ by one in a coefficient, so the limits have to leave room for that, and any smaller number would be a guess. Switching the existing setups to the fast method would lose the accurate coverage they give today. I therefore keep the five existing setups as they are and add four that repeat the accurate ones with the fast transform.

The present layout does not extend well to this. The setups are in one vector, while the input picture and the colour are in two arrays that run parallel to it by index, and the fast case is known only by the literal index 1. With nine entries, a shifted row would be easy to miss. I put everything about a setup into one table row: its name, whether it takes the gray picture, its colour, whether it uses the fast transform, and the function that applies its settings. The four settings that occur both with and without the fast transform become named lambdas, so the two versions of a setup cannot drift apart.

The `fastTransform` field does two jobs on purpose. The encoding loop sets `DctMethod` to 0 when it is true, and the later loop uses the same field to decide which streams must match exactly. If the method were set inside a lambda and the expectation kept elsewhere, someone could change one and forget the other. For rows where the field is false I do not write `DctMethod` at all, so the four accurate setups are encoded with exactly the settings they have today.

The byte comparison gets its own loop ahead of the decoding loop. The decoding loop uses `ASSERT_EQ` on the result codes, which ends the test at the first failed read. If the byte check sat inside that loop, an unreadable stream from an early setup would hide the byte results of the later ones. The fast setups still go through the decoding loop as well, as setup 1 does now. That confirms that both streams can be read, and the pixel limits hold trivially when the streams are equal.

The messages need care too. An index such as 6 says little once the list has nine rows, so the checks between the groups print the setup's name, including the two result-code assertions, which print no setup at all now. The comment above the test should also speak of every fast-transform stream, because there is no longer just one.

The cost is modest: nine encodes per processor code instead of five, which is 63 instead of 35, and 18 decodes instead of 10, all on an 83 by 61 picture. The fast rows rest on the rule in the test's own comment. If one of them ever fails, the difference lies in the encoder outside the accurate transform, and that is what this test should report. `std::size` over the table needs no new include, since `<string>` already provides it.

@@ -124,33 +124,47 @@
 // Codes 0 to 2 share the generic set and codes 3 to 6 the processor
 // kernels, so each group writes one stream per setup. Between the groups
 // only the accurate forward transform may differ (by one in a coefficient):
-// the fast-transform stream is the same, the others decode to nearly the
-// same pixels.
+// every fast-transform stream is the same, and the accurate ones decode to
+// nearly the same pixels.
 TEST(CpuDispatch, EverySetWritesTheSameStreams)
 {
     // Neither 83 nor 61 is a multiple of 8 or 16, so the right and bottom edges need partial
     // blocks.
     const Image image = MakeImage(83, 61, 3, 21);
     const Image gray = MakeImage(83, 61, 1, 21);
-    // Setup 1 is the one the later check calls the fast transform. Setup 3 writes one gray
-    // component, and setup 4 writes a progressive stream.
-    const std::vector<std::function<void(JPEG_PROPERTIES&)>> setups = {
-        [](JPEG_PROPERTIES&) {},
-        [](JPEG_PROPERTIES& p) { p.JpegSampling = 0; p.DctMethod = 0; },
-        [](JPEG_PROPERTIES& p) { p.JpegSampling = 2; p.RestartInterval = 3; },
-        [](JPEG_PROPERTIES& p) { p.JpegChannels = 1; p.JpegColour = 4; p.JpegSampling = 0; },
-        [](JPEG_PROPERTIES& p) { p.Progressive = 1; },
+    const auto defaults = [](JPEG_PROPERTIES&) {};
+    const auto restarts422 = [](JPEG_PROPERTIES& p) { p.JpegSampling = 2; p.RestartInterval = 3; };
+    const auto oneComponent = [](JPEG_PROPERTIES& p) { p.JpegChannels = 1; p.JpegColour = 4; p.JpegSampling = 0; };
+    const auto progressive = [](JPEG_PROPERTIES& p) { p.Progressive = 1; };
+    // fastTransform selects DctMethod 0 and, with it, the byte-for-byte check between the groups.
+    // The other setups keep the method that JpegInit chose.
+    const struct {
+        const char* name;
+        bool grayInput;
+        int colour;
+        bool fastTransform;
+        std::function<void(JPEG_PROPERTIES&)> apply;
+    } setups[] = {
+        {"defaults", false, JPEG_COLOUR_BGR, false, defaults},
+        {"4:4:4 fast", false, JPEG_COLOUR_RGB, true, [](JPEG_PROPERTIES& p) { p.JpegSampling = 0; }},
+        {"4:2:2 restarts", false, JPEG_COLOUR_BGR, false, restarts422},
+        {"gray", true, JPEG_COLOUR_GRAY, false, oneComponent},
+        {"progressive", false, JPEG_COLOUR_BGR, false, progressive},
+        {"defaults fast", false, JPEG_COLOUR_BGR, true, defaults},
+        {"4:2:2 restarts fast", false, JPEG_COLOUR_BGR, true, restarts422},
+        {"gray fast", true, JPEG_COLOUR_GRAY, true, oneComponent},
+        {"progressive fast", false, JPEG_COLOUR_BGR, true, progressive},
     };
-    // The two arrays parallel the setups by index: setup 3 takes the gray picture with gray input
-    // colour.
-    const bool grayInput[] = {false, false, false, true, false};
-    const int colours[] = {JPEG_COLOUR_BGR, JPEG_COLOUR_RGB, JPEG_COLOUR_BGR, JPEG_COLOUR_GRAY, JPEG_COLOUR_BGR};
     // The vectors are indexed by processor code, then by setup.
     std::vector<Bytes> streams[7];
     for (int code = 0; code <= 6; ++code) {
         UseCpu env(std::to_string(code).c_str());
-        for (size_t i = 0; i < setups.size(); ++i)
-            streams[code].push_back(Encode(grayInput[i] ? gray : image, colours[i], setups[i]));
+        for (const auto& setup : setups)
+            streams[code].push_back(Encode(setup.grayInput ? gray : image, setup.colour, [&setup](JPEG_PROPERTIES& p) {
+                setup.apply(p);
+                if (setup.fastTransform)
+                    p.DctMethod = 0;
+            }));
     }
     // Codes 1 and 2 must match code 0 byte for byte, and codes 4 to 6 must match code 3.
     for (int code = 1; code <= 6; ++code)
@@ -159,20 +173,23 @@
     // Both groups' streams decode through the generic set, so any pixel difference comes from the
     // encoders alone.
     UseCpu generic("0");
-    EXPECT_EQ(streams[3][1], streams[0][1]) << "fast transform";
-    for (size_t i = 0; i < setups.size(); ++i) {
-        const int channels = grayInput[i] ? 1 : 3;
-        const int colour = grayInput[i] ? JPEG_COLOUR_GRAY : JPEG_COLOUR_BGR;
+    for (size_t i = 0; i < std::size(setups); ++i) {
+        if (setups[i].fastTransform)
+            EXPECT_EQ(streams[3][i], streams[0][i]) << "setup " << setups[i].name;
+    }
+    for (size_t i = 0; i < std::size(setups); ++i) {
+        const int channels = setups[i].grayInput ? 1 : 3;
+        const int colour = setups[i].grayInput ? JPEG_COLOUR_GRAY : JPEG_COLOUR_BGR;
         const ReadResult a = ReadJpeg(streams[0][i], colour, channels);
         const ReadResult b = ReadJpeg(streams[3][i], colour, channels);
-        ASSERT_EQ(a.rc, 0);
-        ASSERT_EQ(b.rc, 0);
+        ASSERT_EQ(a.rc, 0) << "setup " << setups[i].name;
+        ASSERT_EQ(b.rc, 0) << "setup " << setups[i].name;
         // The bound and the mean limit hold per channel, on one channel for the gray setup and on
         // three otherwise.
         const ChannelDifference d = Compare(a.image, b.image, channels);
         for (int c = 0; c < channels; ++c) {
-            EXPECT_LE(d.maximum[c], kProcessorStreamPixelBound) << "setup " << i << " channel " << c;
-            EXPECT_LT(d.mean[c], 0.1) << "setup " << i << " channel " << c;
+            EXPECT_LE(d.maximum[c], kProcessorStreamPixelBound) << "setup " << setups[i].name << " channel " << c;
+            EXPECT_LT(d.mean[c], 0.1) << "setup " << setups[i].name << " channel " << c;
         }
     }
 }
